The decomposition refuses some functions of t that have an exact form as sums of c t^n e^(a t). The square root of 4 e^(2t), the logarithm of 3 e^(2t) and the absolute value of -cosh(t) all end in the general refusal, although they equal 2 e^t, log(3) + 2t and cosh(t). Fractional and other real constant powers and logarithms of a positive real exponential should decompose exactly, as should Abs of a sum whose sign is evident from its terms. Larger expressions containing them may then succeed, or meet a more specific refusal. sqrt(t), log(t), Abs(t) and t^t stay refused.

The form c t^n e^(a t) is closed under more operations than the code uses. In terms_of_pow, once t is in the base, an exponent that whole_number does not accept leads straight to general(), before the base has been decomposed at all. In terms_of_function, a function whose form.kind is Expo::none goes to constant_factor, which refuses anything that contains t. Both answers are right for sqrt(t) and log(t), but they are wrong for bases and arguments that reduce to a single positive exponential.

Take (4 e^(2t))^(1/2). The exponent 1/2 is no whole number, so k is empty and the present result is the general refusal. Under the new code the base decomposes to one term with coefficient 4 and real rate 2. The exponent 2t is multiplied by 1/2, which gives a term with rate 1, and the constant 4 is raised to 1/2 exactly, which should give 2. The finished sum is 2 e^t, a single term.

The second example is log(3 e^(2t)). At present log has no exponential form, constant_factor sees t and refuses. With the change the argument is read as the constant 3 and the exponent 2t, and the logarithm becomes the expression log(3) + 2t. That expression goes back through terms_of and yields a constant term and a term in t with coefficient 2.

The identities need care about sign and reality. log(b) and b^x with a fractional x are real for every real t only when b is positive there. So I need a helper that recognises when a TermSum is c e^(a t + g) with real c, a and g, and that gives the value of c so the callers can look at its sign. It demands a power of t of 0, an i_power of 0, imaginary rate and offset that are exactly zero, and a rate and offset that evaluate to finite doubles. The last demand matters because a constant such as the square root of -1 can be carried unevaluated as a factor and must not pass as real.

Testing for a sum of size 1 is not enough. (1 + pi) e^t is multiplied out into e^t and pi e^t, which differ in their factors and therefore probably stay two terms after merging. The helper accepts several terms as long as their real rates agree, and adds their constants. Terms may also differ in offset, because e is stored as an offset of 1. In that case the first offset is taken out and the difference goes into the constant as a power of e.

For real powers I considered extending the branch for constant bases, which writes b^x as e^(x log b). It would work, but 4^(1/2) would then become the offset log(4)/2 and go through a floating-point exponential at the end, when it is really just 2. It would also stop sqrt(4 e^(2t)) from cancelling against 2 e^t. So the constant is raised to the power by expr_pow and decomposed by terms_of, and only a t + g is multiplied by x. The product of the two parts goes through multiply_term_sums, and because the raised constant has already been through terms_of, a numeric coefficient inside it is separated from its irrational factor.

The constant-base branch and the new power both need the step from an exponent expression to a single exponential term. I put that step in exp_of_expr and let the existing branch call it. It passes depth + 1 into terms_of and hands on the same errors, so what 2^t gives does not change. I leave the branch's own positivity test as it is, because it already answers the right question there.

Abs needs a weaker property than log does. It only has to know that the argument never changes sign, and zero is allowed. If every term is real, has an even power of t, and has a constant of the same sign, the sum keeps that sign for all real t. This covers cosh(t) and 1 + t^2, and for -cosh(t) the answer is the negated sum. Mixed signs can still be settled when the terms share one exponential: (1 - pi) e^t has the constant 1 - pi, which is negative, so its absolute value is the negated sum. That is why the single-exponential reading is tried first.

Odd powers must stay out. Abs(t) equals t only for t >= 0, and although a transform looks at that half line, the decomposition is stated as an identity in t. So Abs(t) and Abs(t^3) are still refused. An argument that has cancelled to the empty sum is simply zero, and Abs returns that empty sum. log of it is refused, since there is no exponential to read.

The exponent of a real power has its own conditions. If it contains t, the power is refused as before, so t^t keeps its answer. If it has no finite real value, it is refused too. A whole number too wide for a long also makes whole_number return nothing, and I do not want it to slip in as a real exponent when ordinary whole exponents are bounded. The condition therefore rejects integers explicitly, and only genuinely non-whole constants such as 1/2 or pi reach the new path.

Refusal texts deserve attention because they are shown to the user. When the argument of log or Abs, or the base of a real power, cannot be decomposed, I return the general refusal, which is what these inputs get today. Composite expressions can differ: exp(Abs(t^2)) now gets past Abs and fails because the exponent is not linear, so it reports the exponent refusal. That message is more accurate, and the input is still refused.

The sign is decided from a double, as the constant-base branch already does. A constant that underflows to 0.0 has no usable sign and leads to a refusal. The remaining weakness is a sum of irrational constants that is zero in truth but is left unreduced, where rounding could suggest a sign. The existing test on a constant base has the same limit, and an exact decision about such constants is outside this file's job.

Two small pieces of present code overlap with the helpers. constant_value evaluates a constant and refuses a non-finite result, which is the same question real_value answers, so it can use that and keep its own error. exp_of_term_sum multiplies a term's coefficient and factor into one expression, and constant_part is the name for exactly that. Sharing real_value means the new sign tests evaluate an expression by the same rule that the final evaluation uses.

Tests should pin the triples of the two worked examples, and Abs(-cosh(t)) against the result for cosh(t). Abs((1 - pi) e^t) and log((1 + pi) e^t) cover constants spread over several terms. sqrt(t), log(t), Abs(t), t^t, log(-e^t) and the square root of cosh(t) should still give the general refusal. A cancellation such as log(e^(t + 1 + pi)) - t - 1 - pi is worth including, because it shows that the rewritten logarithm is split into terms that can merge. The parser may simplify some of these before they arrive here, so building the expression tree directly is probably the safer way to reach the new paths.

@@ -1,5 +1,7 @@
 // The exact decomposition of a function of t into terms c t^n e^(a t), with
 // complex constants c and a, the way the Laplace procedures transform it.
+// Real powers, logarithms and absolute values are rewritten as such terms where
+// an identity valid for every real t allows it.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -49,6 +51,26 @@
 // pass.
 bool is_exact_zero(const sym::ExprRef& e) { return e->is_number() && e->number() == 0; }
 
+// The finite real value of an expression free of t, or nothing when it has none.
+std::optional<double> real_value(const sym::ExprRef& e) {
+    auto v = sym::expr_to_f64(*e, sym::lookup_nothing());
+    // An infinite or NaN result is treated like a failed evaluation.
+    if (!v.ok() || !std::isfinite(v.value())) return std::nullopt;
+    return v.value();
+}
+
+// The constant c K of a term, without its power of i, as one expression.
+sym::ExprRef constant_part(const ExpoTerm& u) {
+    return sym::expr_mul_many({sym::make_number(u.coefficient), u.factor});
+}
+
+// Whether the exponential of a normalised term is real, and hence positive, for every real t. The
+// rate and the offset are evaluated because a constant such as (-1)^(1/2) is carried unevaluated.
+bool has_real_exponential(const ExpoTerm& u) {
+    return u.i_power == 0 && is_exact_zero(u.rate_im) && is_exact_zero(u.offset_im) &&
+           real_value(u.rate_re).has_value() && real_value(u.offset_re).has_value();
+}
+
 // Compares everything except the coefficient, since terms that agree here can be added by adding
 // coefficients. Both terms must already be normalised. Expressions are compared by form, so equal
 // values written differently stay separate terms, which leaves the sum correct but longer.
@@ -95,6 +117,60 @@
     return TermSum{normalise_term(std::move(u))};
 }
 
+// e^x for an exponent given as an expression. Fails when x has no decomposition or is not linear
+// in t.
+vn::Result<ExpoTerm, std::string_view> exp_of_expr(const sym::ExprRef& x, int depth) {
+    auto s = terms_of(x, depth + 1);
+    if (!s.ok()) return vn::Err{s.error()};
+    return exp_of_term_sum(s.value());
+}
+
+// A function c e^(a t + g) with real constants; its sign is that of c for every real t.
+struct RealExponential {
+    sym::ExprRef constant;  // c
+    double value = 0.0;     // c as a double
+    sym::ExprRef exponent;  // a t + g
+};
+
+// Reads a sum as one real exponential, or gives nothing when it is not of that form.
+std::optional<RealExponential> single_exponential(const TermSum& s) {
+    if (s.empty()) return std::nullopt;
+    const ExpoTerm& first = s[0];
+    sym::ExprList constants;
+    // Several terms may share the exponential: (1 + pi) e^t arrives multiplied out as e^t + pi e^t.
+    for (const ExpoTerm& u : s) {
+        if (u.power != 0 || !has_real_exponential(u) || !py::expr_eq(u.rate_re, first.rate_re)) {
+            return std::nullopt;
+        }
+        sym::ExprRef c = constant_part(u);
+        if (!py::expr_eq(u.offset_re, first.offset_re)) {
+            // (1 + e) e^t arrives as e^t + e^(t + 1), so the difference of the offsets goes into
+            // the constant.
+            sym::ExprRef gap = sym::expr_add_many({u.offset_re, sym::expr_neg(first.offset_re)});
+            c = sym::expr_mul(c, sym::expr_pow(sym::e_const(), gap));
+        }
+        constants.push_back(c);
+    }
+    sym::ExprRef constant = sym::expr_add_many(std::move(constants));
+    const auto value = real_value(constant);
+    if (!value) return std::nullopt;
+    sym::ExprRef linear = sym::expr_mul(first.rate_re, sym::make_symbol("t"));
+    return RealExponential{constant, *value, sym::expr_add_many({first.offset_re, linear})};
+}
+
+// s^x for a real constant x: (c e^(a t + g))^x = c^x e^(x (a t + g)), which needs c > 0.
+vn::Result<TermSum, std::string_view> real_power_of_sum(const TermSum& s, const sym::ExprRef& x,
+                                                        int depth) {
+    const auto b = single_exponential(s);
+    if (!b || !(b->value > 0.0)) return general();
+    auto r = exp_of_expr(sym::expr_mul(x, b->exponent), depth);
+    if (!r.ok()) return general();
+    // The constant is raised on its own, so that 4^(1/2) is the number 2 and not e^(log(4)/2).
+    auto c = terms_of(sym::expr_pow(b->constant, x), depth + 1);
+    if (!c.ok()) return general();
+    return multiply_term_sums(c.value(), TermSum{std::move(r).value()});
+}
+
 std::optional<std::int64_t> whole_number(const sym::Expr& e) {
     // The range test comes before get_si, which would otherwise return a truncated value for an
     // integer wider than a long.
@@ -105,8 +181,8 @@
 }
 
 // Splits on where t occurs: in neither part the power is a constant, in the exponent alone it is
-// rewritten as an exponential, and in the base it needs a whole exponent and becomes repeated
-// multiplication.
+// rewritten as an exponential, and in the base it needs a constant exponent. A whole exponent
+// becomes repeated multiplication; any other real one needs a positive exponential as the base.
 vn::Result<TermSum, std::string_view> terms_of_pow(const sym::ExprRef& e, int depth) {
     const sym::ExprRef& b = e->base();
     const sym::ExprRef& x = e->exponent();
@@ -132,16 +208,21 @@
         // For 2^t the product is t log(2), and exp_of_term_sum then puts log(2) into the real
         // rate.
         sym::ExprRef product = sym::expr_mul(x, sym::apply_function(sym::FuncKind::log, b));
-        auto s = terms_of(product, depth + 1);
-        if (!s.ok()) return s;
-        auto r = exp_of_term_sum(s.value());
+        auto r = exp_of_expr(product, depth);
         if (!r.ok()) return vn::Err{r.error()};
         return TermSum{std::move(r).value()};
     }
     const auto k = whole_number(*x);
-    // Reached when t is in the base, so this refuses both t^t and fractional powers such as
-    // t^(1/2).
-    if (!k) return general();
+    if (!k) {
+        // Reached when t is in the base, so this refuses t^t. A whole number too wide for a long is
+        // refused too, since whole exponents are bounded below.
+        const bool wide = x->is_number() && sym::is_integer(x->number());
+        if (exp_t || wide || !real_value(x)) return general();
+        auto sb = terms_of(b, depth + 1);
+        if (!sb.ok()) return general();
+        // Accepts (4 e^(2t))^(1/2) and refuses t^(1/2).
+        return real_power_of_sum(sb.value(), x, depth);
+    }
     auto sr = terms_of(b, depth + 1);
     if (!sr.ok()) return sr;
     const TermSum& s = sr.value();
@@ -209,11 +290,63 @@
     return none;
 }
 
+// log(c e^(a t + g)) = log(c) + a t + g, which needs c > 0.
+vn::Result<TermSum, std::string_view> log_of_sum(const TermSum& s, int depth) {
+    const auto x = single_exponential(s);
+    if (!x || !(x->value > 0.0)) return general();
+    sym::ExprRef whole = x->exponent;
+    if (!sym::is_one(x->constant)) {
+        whole = sym::expr_add_many({sym::apply_function(sym::FuncKind::log, x->constant), whole});
+    }
+    // Decomposed again rather than built as terms here, so that an offset such as 1 + pi is split
+    // and can cancel against other terms.
+    auto r = terms_of(whole, depth + 1);
+    if (!r.ok()) return general();
+    return r;
+}
+
+// The sign a sum keeps for every real t, zeros aside: 1 or -1, or 0 when the terms do not settle
+// it.
+int lasting_sign(const TermSum& s) {
+    // Tried first because it also settles mixed signs, as in e^t - pi e^t.
+    if (const auto x = single_exponential(s)) {
+        if (x->value == 0.0) return 0;
+        return x->value > 0.0 ? 1 : -1;
+    }
+    int sign = 0;
+    for (const ExpoTerm& u : s) {
+        // An odd power of t changes sign at t = 0, while an even one is never negative.
+        if (u.power % 2 != 0 || !has_real_exponential(u)) return 0;
+        const auto v = real_value(constant_part(u));
+        if (!v || *v == 0.0) return 0;
+        const int own = *v > 0.0 ? 1 : -1;
+        if (sign == -own) return 0;
+        sign = own;
+    }
+    return sign;
+}
+
+// |s| is s or -s when the sign of s is settled; the empty sum is zero and stays so.
+vn::Result<TermSum, std::string_view> abs_of_sum(const TermSum& s) {
+    const int sign = lasting_sign(s);
+    if (s.empty() || sign > 0) return s;
+    if (sign < 0) return negated(s);
+    return general();
+}
+
+// A function without an exponential form: a constant, or log or Abs of a sum that allows it.
+vn::Result<TermSum, std::string_view> terms_of_other_function(const sym::ExprRef& e, int depth) {
+    if (!contains_t(*e)) return constant_factor(e);
+    const bool is_log = e->is_func(sym::FuncKind::log);
+    if (!is_log && !e->is_func(sym::FuncKind::Abs)) return general();
+    auto s = terms_of(e->arg(), depth + 1);
+    if (!s.ok()) return general();
+    return is_log ? log_of_sum(s.value(), depth) : abs_of_sum(s.value());
+}
+
 vn::Result<TermSum, std::string_view> terms_of_function(const sym::ExprRef& e, int depth) {
     const ExpoForm form = exponential_form(e->func());
-    // Such a function is still accepted when its argument is free of t; constant_factor makes that
-    // check.
-    if (form.kind == Expo::none) return constant_factor(e);
+    if (form.kind == Expo::none) return terms_of_other_function(e, depth);
     auto sr = terms_of(e->arg(), depth + 1);
     if (!sr.ok()) return sr;
     const TermSum& s = sr.value();
@@ -238,13 +371,9 @@
 
 // A double of a constant part, or Type "can't convert expression to complex".
 py::Result<double> constant_value(const sym::ExprRef& e) {
-    auto v = sym::expr_to_f64(*e, sym::lookup_nothing());
-    // An infinite or NaN result is treated like a failed evaluation, so callers receive a finite
-    // double or an error.
-    if (!v.ok() || !std::isfinite(v.value())) {
-        return py::fail(py::PyError::type("can't convert expression to complex"));
-    }
-    return v.value();
+    const auto v = real_value(e);
+    if (!v) return py::fail(py::PyError::type("can't convert expression to complex"));
+    return *v;
 }
 
 }  // namespace
@@ -346,7 +475,7 @@
             !is_exact_zero(u.offset_im) || u.power > 1) {
             return vn::Err{std::string_view(kExponentRefusal)};
         }
-        sym::ExprRef v = sym::expr_mul_many({sym::make_number(u.coefficient), u.factor});
+        sym::ExprRef v = constant_part(u);
         // The power of t picks rate or offset, and the power of i picks real or imaginary part.
         // This depends on normalised input: an i_power of 2 would land in the imaginary slot
         // without its sign.
